KeysTypedOnAnXServerBecomeCommands checks four separate things in one run: typed keys, Alt+Tab, Shift+F10, and silence while another program has the screen. If the context menu does not open, the screen hand-over is not checked at all. If xdotool cannot press a key, the test carries on and reports missing calls as well. Please make each of the four behaviours a test that passes or fails by itself, have a failed key press end its test at once, and make sure the silence check runs only after a key has demonstrably reached the window. All present expectations must stay.

The present test starts a host window on an X server, gives it the focus with xdotool, and then uses that one window for everything. It runs a table of keys, then Alt+Tab, then Shift+F10, and finally the hand-over of the screen. These are four behaviours of the shell, and the test's name describes just the first. When the test turns red, I have to read the failure messages to find out which of the four is broken.

The sharing also loses results. After Shift+F10 the test has ASSERT_EQ on Dialogs().size() being 1, and a fatal assertion leaves the test body. Suppose the menu does not open and Dialogs() is empty. Today the function returns there, WM_HAND_OVER_SCREEN is never sent, and the run says nothing about the last behaviour. With separate tests the same fault fails the menu test alone, and the hand-over test still gives its own answer.

The second weakness is the type lambda. It checks each xdotool call with ASSERT_EQ, but inside a lambda such an assertion returns only from the lambda. The test body goes on as if the key had been pressed. The author of a new case would reasonably expect ASSERT_EQ to stop the test, so this is easy to overlook.

Take Alt+Tab with a keydown that ends with exit status 1. Today the lambda records the failure and returns, and the body then waits up to ten seconds for two OnActivate calls that have no cause to come. After that the comparison with "OnActivate 0 1" and "OnActivate 1 1" most likely fails as well, and the test moves on to Shift+F10. With ASSERT_NO_FATAL_FAILURE around the call, the same exit status ends the test right after the failed key press, and the first message names the real cause.

The hand-over check needs special care, because it expects an empty list. An empty list is also what a window without keyboard focus would give. In the present test the earlier key cases serve as the proof that keys arrive at all. If I simply moved the last block into a test of its own, that proof would be gone, and the test could pass on a window that never receives anything.

For that reason StartWithKeyboard does not return successfully until a key has been through. It clears the record, types Up, waits for a call, and requires the list to be exactly "OnCommand 4". In the hand-over test, Up therefore gives "OnCommand 4" before WM_HAND_OVER_SCREEN and has to give nothing after it. The same key with two different outcomes is a much stronger statement than silence alone.

The probe helps the Alt+Tab test too. In the shared test, the key table stood between the window's first focus and the Alt+Tab strokes, so anything left over from the start had time to arrive. A separate test begins much sooner after windowfocus. The 300 milliseconds of message handling stay, the probe adds a complete round trip, and the record is removed again before Alt is pressed. I expect this to be enough for the start-up activation to be over, though that is an inference about the window's timing.

I considered keeping one test and merely turning the fatal check on the dialog count into a non-fatal one. That would need a guard before Dialogs()[0], and the four behaviours would still share one name and one window. A failure early on could still leave the keyboard state disturbed for the later parts, for example with a modifier that was never released. Separate windows remove that dependence.

The common parts go into a fixture, DesktopKeysTest, derived from DesktopMenuTest, because the tests still need the script objects and the dialog script. The path to xdotool becomes a member so that both the start and Type can use it. Type keeps the strokes of the lambda in the same order: each modifier down with a pause of 100 milliseconds, the key with the same pause, and then each modifier up. The comment that explains why a burst would not work moves along with it.

Settle replaces the repeated RunLoopFor call with a lambda returning 0 and a count of 0, which is hard to read as "handle messages for this long". The times stay as they are: 50 milliseconds between searches for the window, 300 after the focus, 200 after each key case and 300 after the hand-over, where Type now adds its own 100. KeyCalls and AwaitKeyCalls do the same for the pair OnCommand and OnChar, with the ten-second limit unchanged.

LUMARO_RUN_TEST_ON_X_SERVER stays the first statement of each test body and does not move into the fixture. It probably runs the current test again in a child process and returns from the body in the parent, so putting it in a helper would return only from the helper. I also assume that it finds the test by its running name, which should hold for any suite; that is worth confirming when the four tests first run.

There are costs. Four tests mean four server starts and four host windows in place of one, so the suite takes somewhat longer. The key table test now belongs to DesktopKeysTest rather than DesktopMenuTest, so a filter that spells out the old full name has to be adapted. Its own name stays the same, since the table is what that name describes.

Inside the table loop, a case whose key press fails now ends the test instead of going on to the next case. I think that is right, because a failing xdotool says something about the keyboard and not about the mapping of one key. A case that delivers the wrong calls still goes through EXPECT_EQ, so the remaining cases run and a mapping fault shows up for each key it affects.

What the tests have to pin down is what was pinned before: the exact calls per key, the two OnActivate lines in their order, exactly one dialog that begins with "--list|", and no OnCommand or OnChar after the hand-over. None of these expectations becomes weaker. The one new expectation is the probe, and it rests on the frame recording its vmsg as a number and on the value 4 that Up gives with the input maps.

@@ -600,38 +600,68 @@
     }
 }
 
-TEST_F(DesktopMenuTest, KeysTypedOnAnXServerBecomeCommands)
-{
-    LUMARO_RUN_TEST_ON_X_SERVER();
-    const std::string xdotool = FindOnPath("xdotool");
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed";
+// The host window on an X server, with xdotool as its keyboard. Each test's body begins
+// with LUMARO_RUN_TEST_ON_X_SERVER.
+class DesktopKeysTest : public DesktopMenuTest {
+protected:
+    // Succeeds once a typed key has reached the frame.
+    void StartWithKeyboard();
+    // Types the key while the modifiers are held.
+    void Type(const std::vector<std::string>& held, const std::string& key);
+    // Delivers messages for the whole time.
+    void Settle(std::chrono::milliseconds time) { RunLoopFor([] { return 0; }, 0, time); }
+    std::vector<std::string> KeyCalls() const { return CallsOf({"OnCommand", "OnChar"}); }
+    void AwaitKeyCalls(size_t count)
+    {
+        RunLoopFor([this] { return KeyCalls().size(); }, count, 10s);
+    }
+
+    std::string xdotool_;
+};
+
+void DesktopKeysTest::StartWithKeyboard()
+{
+    xdotool_ = FindOnPath("xdotool");
+    ASSERT_FALSE(xdotool_.empty()) << "xdotool is not installed";
     caseVariable_.emplace("SDL_VIDEODRIVER", "x11");
     WriteInputMaps(install_);
     StartWithScriptObjects();
     // The host window is the only window shown on this display.
     test_support::ProgramOutput found;
     for (int tries = 0; tries < 100 && found.output.empty(); ++tries) {
-        RunLoopFor([] { return 0; }, 0, std::chrono::milliseconds(50));
-        found = test_support::RunProgram(xdotool, {"search", "--onlyvisible", "--class", "."});
+        Settle(50ms);
+        found = test_support::RunProgram(xdotool_, {"search", "--onlyvisible", "--class", "."});
     }
     const std::string xWindow = found.output.substr(0, found.output.find('\n'));
     ASSERT_FALSE(xWindow.empty()) << found.errors;
-    ASSERT_EQ(test_support::RunProgram(xdotool, {"windowfocus", "--sync", xWindow}).exitStatus, 0);
-    RunLoopFor([] { return 0; }, 0, std::chrono::milliseconds(300));
-
-    // Held modifiers go down and up as separate strokes, as a person types them: the
-    // key-state table follows the keyboard, not the queue, so a burst would deliver the
-    // key after its modifiers were let go.
-    const auto type = [&](const std::vector<std::string>& held, const std::string& key) {
-        for (const std::string& modifier : held) {
-            ASSERT_EQ(test_support::RunProgram(xdotool, {"keydown", modifier}).exitStatus, 0);
-            RunLoopFor([] { return 0; }, 0, std::chrono::milliseconds(100));
-        }
-        ASSERT_EQ(test_support::RunProgram(xdotool, {"key", key}).exitStatus, 0);
-        RunLoopFor([] { return 0; }, 0, std::chrono::milliseconds(100));
-        for (const std::string& modifier : held)
-            ASSERT_EQ(test_support::RunProgram(xdotool, {"keyup", modifier}).exitStatus, 0);
-    };
+    ASSERT_EQ(test_support::RunProgram(xdotool_, {"windowfocus", "--sync", xWindow}).exitStatus, 0);
+    Settle(300ms);
+    // That a key is not delivered means something only where keys arrive at all.
+    std::remove(RecordPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(Type({}, "Up"));
+    AwaitKeyCalls(1);
+    ASSERT_EQ(KeyCalls(), std::vector<std::string>{"OnCommand 4"});
+}
+
+// Held modifiers go down and up as separate strokes, as a person types them: the
+// key-state table follows the keyboard, not the queue, so a burst would deliver the
+// key after its modifiers were let go.
+void DesktopKeysTest::Type(const std::vector<std::string>& held, const std::string& key)
+{
+    for (const std::string& modifier : held) {
+        ASSERT_EQ(test_support::RunProgram(xdotool_, {"keydown", modifier}).exitStatus, 0);
+        Settle(100ms);
+    }
+    ASSERT_EQ(test_support::RunProgram(xdotool_, {"key", key}).exitStatus, 0);
+    Settle(100ms);
+    for (const std::string& modifier : held)
+        ASSERT_EQ(test_support::RunProgram(xdotool_, {"keyup", modifier}).exitStatus, 0);
+}
+
+TEST_F(DesktopKeysTest, KeysTypedOnAnXServerBecomeCommands)
+{
+    LUMARO_RUN_TEST_ON_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
     struct Case {
         std::vector<std::string> held;
         const char* key;
@@ -653,35 +683,44 @@
         SCOPED_TRACE(test.key);
         std::remove(RecordPath().c_str());
         frame_->TakeCharacters(test.frameTakesCharacters);
-        type(test.held, test.key);
-        RunLoopFor(
-            [this] {
-                return CallsOf({"OnCommand", "OnChar"}).size();
-            },
-            test.calls.size(), std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(Type(test.held, test.key));
+        AwaitKeyCalls(test.calls.size());
         // Anything more would come at once.
-        RunLoopFor([] { return 0; }, 0, std::chrono::milliseconds(200));
-        EXPECT_EQ(CallsOf({"OnCommand", "OnChar"}), test.calls);
-    }
-
-    // Alt+Tab deactivates the frame at once and activates it again once Alt is up.
+        Settle(200ms);
+        EXPECT_EQ(KeyCalls(), test.calls);
+    }
+}
+
+TEST_F(DesktopKeysTest, AltTabDeactivatesTheFrameUntilAltIsUp)
+{
+    LUMARO_RUN_TEST_ON_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
     std::remove(RecordPath().c_str());
-    type({"alt"}, "Tab");
+    ASSERT_NO_FATAL_FAILURE(Type({"alt"}, "Tab"));
     RunLoopFor([this] { return CallsOf({"OnActivate"}).size(); }, 2, std::chrono::seconds(10));
     EXPECT_EQ(CallsOf({"OnActivate"}), (std::vector<std::string>{"OnActivate 0 1", "OnActivate 1 1"}));
-
-    // Shift+F10 opens the context menu.
-    type({"shift"}, "F10");
+}
+
+TEST_F(DesktopKeysTest, ShiftF10OpensTheContextMenu)
+{
+    LUMARO_RUN_TEST_ON_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+    ASSERT_NO_FATAL_FAILURE(Type({"shift"}, "F10"));
     RunLoopFor([this] { return Dialogs().size(); }, 1, std::chrono::seconds(10));
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].find("--list|"), 0u);
-
-    // While another program has the screen nothing is delivered.
+}
+
+TEST_F(DesktopKeysTest, NoKeyIsDeliveredWhileAnotherProgramHasTheScreen)
+{
+    LUMARO_RUN_TEST_ON_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
     SendMessageW(window_, WM_HAND_OVER_SCREEN, 0, 0);
     std::remove(RecordPath().c_str());
-    ASSERT_EQ(test_support::RunProgram(xdotool, {"key", "Up"}).exitStatus, 0);
-    RunLoopFor([] { return 0; }, 0, std::chrono::milliseconds(300));
-    EXPECT_EQ(CallsOf({"OnCommand", "OnChar"}), std::vector<std::string>{});
-}
-
-}
+    // The key that reached the frame at the start.
+    ASSERT_NO_FATAL_FAILURE(Type({}, "Up"));
+    Settle(300ms);
+    EXPECT_EQ(KeyCalls(), std::vector<std::string>{});
+}
+
+}
